The tests of the Browse Files panes follow a refresh of the host tree, but the container pane has no test of its own for a refresh. We want that covered for the token that the sheet raises after a copy. An unchanged token does nothing, a new one lists the same directory again and drops the selection, and a token set before the pane is shown waits for the showing. A failed refresh must be recoverable, and an outdated listing that fails late must not put its error over newer rows. Users copy files based on what this pane shows.

The opening comment of the test file already shows the imbalance. It promises the host tree's "order and refresh", while for the container pane it names only listing, selection and overlapping listings. Both panes have a refresh token, and the sheet uses it to tell a pane that its contents are out of date. So one half of the same mechanism has a direct test and the other half does not.

The container pane's refresh is not wholly untested. The copy test checks that "a.txt" stands in the pane after a copy into "/tmp", which needs a second listing. That check goes through the sheet, though, and would also pass if the sheet called the pane's reload directly, or if the pane listed again every time a token was set, changed or not. It shows that a listing happened, not when one should happen.

The contract I want to pin down comes from the pane's own header. A listing starts when the pane is first shown, and again at each change of the current directory or the token. Each listing first clears the selection. A failed listing empties the table and leaves an error until a later one succeeds, and of several overlapping listings the newest alone may write entries or error.

The first new test holds the directory at "/etc" and varies the token. It sets token 1 before show() and expects no `exec` call at all, then shows the pane and expects exactly one. I drain the screen tasks before counting in the hidden state, because a listing started by mistake would record its command only a moment later, and a count taken too early would miss it.

With the pane shown and "hosts" selected, the test writes a new file "motd" into "/etc" and sets token 1 again. Nothing may change: still one `exec` call, still three rows, and the selection stays. Then token 2 must give a second `exec` call and the rows "conf.d", ".profile", "hosts" and "motd", with the selection gone. Since the file is on disk before either call, the row names tell a fresh listing from an old one without any timing.

I check the lost selection after the drain and not before it. What matters to an owner of the pane is that no entry from the previous listing stays selected beside the new rows, and the settled state shows that. The current directory is compared too, because a refresh that fell back to "/" would also make one more `exec` call and clear the selection.

The second new test is about recovery. An error can clear because the user goes to another directory, but here the directory stays "/etc" and a refresh is the only way out. The first listing succeeds, then token 1 runs into a fault with exit status 1, and token 2 runs normally. After token 1 I expect no entries, a table model with zero rows and a visible error; after token 2 I expect the error gone and the three names back.

For that failure I prefer a fault rule to deleting the folder under the container's root. A rule fails one particular command with a text I choose, so the check can look for that text, and its "once" key lets the very next listing through. Deleting and recreating the folder would tie the test to how the shell command words a missing directory. I look for the text as a substring, which leaves the pane free to add words around the runtime's message.

The third new test completes the overlap case. Today the slow listing of "/slow" is only delayed by 1500 ms and then succeeds, so the test shows that late rows are dropped but says nothing about a late error. Entries and error are probably written in different branches of the pane's code, so a guard could be present in one and missing in the other. A stale error would be misleading too, because a failed listing also empties the table.

As an example, take "/slow" with a delay of 1500 ms, exit status 1 and the text "Error: too late". The pane starts that listing and switches to "/etc" straight away. If the late failure were accepted, "/etc" would end with an empty table and that message. The test expects the three names of "/etc", no error message, a hidden error label and one `listingShown` signal. It doesn't need a "slow" folder on disk, because the rule ends the command before any directory would matter.

Two of these tests need a fault that hits the listing of one directory, and the existing overlap test needs the same. At present it spells out the full command in place: `exec`, `web`, `sh`, `-c`, the listing script, `sh` and then "/slow". Repeating those seven words twice more would be easy to get subtly wrong, and a prefix that matches nothing would quietly turn a failure test into a success test. I therefore put the words into a fixture helper, `listingRule`, which passes everything else on to `rule`. The existing test then asks for "/slow" with 1500 and gets the same rule as before.

The helper takes the directory first and then the delay, exit status and error text in the order and with the defaults that `rule` has. I considered a parameter for "once" as well, but then it would belong in `rule` itself, and setting the key on the returned value is a single line. The helper fixes the container name "web", which is the container that the panes in these tests are built on.

In the copy test I also tie the sheet to the token. After a copy into the container, the container pane's token must be above 0 while the host pane's token must still be 0. I ask for greater than 0 and not for exactly 1, since the contract is that the token is raised and not by how much. The zero on the host side can be exact, because both tokens start at 0 and no copy has gone to the host at that point. It also explains why the host selection, checked on the next line, survives.

I leave two things out on purpose. I don't assert `isLoading()` while a listing is running, because that would add a check on the order of steps inside the pane that these cases don't need; the checks of it after the drain are enough. I also don't press the pane's Refresh button, since the token is the part that the sheet depends on. The only real waiting these tests add is the 1500 ms of the late failure, the same delay the existing overlap test already uses.

@@ -1,6 +1,7 @@
 // The Browse Files sheet and its two panes on real host folders and the fake `container`: the path rules of
-// both copies, the breadcrumbs, the host tree's order and refresh, the container pane's listing, selection and
-// overlapping listings, the copies' `cp` words, busy and error display, and the sheet's smallest size.
+// both copies, the breadcrumbs, the host tree's order and refresh, the container pane's listing, selection,
+// refresh and overlapping listings, the copies' `cp` words, busy and error display, and the sheet's smallest
+// size.
 #include "app/ui/panels/CopyFileView.h"
 
 #include "app/container/ContainerCLI.h"
@@ -260,6 +261,14 @@
         return fault;
     }
 
+    // The fault rule for the listing of one directory of "web". The prefix spells out the whole command down
+    // to the directory, so the listings of other directories run as usual.
+    static Json listingRule(const std::string& directory, int delayMs, std::optional<int> exit = std::nullopt,
+                            const std::string& stderrText = {}) {
+        return rule({"exec", "web", "sh", "-c", std::string(ContainerFileEntry::listingScript), "sh", directory},
+                    delayMs, exit, stderrText);
+    }
+
     // Reads the entries the pane holds at this moment and starts no listing, so a test drains
     // first when it wants the new ones.
     static std::vector<std::string> names(const SharedContainerFileView& pane) {
@@ -375,14 +384,68 @@
     EXPECT_THAT(names(pane), ElementsAre("etc", "tmp"));
 }
 
+// The directory stays "/etc" throughout, so every listing after the first is the token's doing.
+TEST_F(FileBrowserFakeTest, ANewTokenListsTheShownDirectoryAgain) {
+    SharedContainerFileView pane(pool_, "web", false);
+    pane.setCurrentDirectory("/etc");
+    pane.setRefreshToken(1);
+    // Drained before the count, since a listing started by mistake would record its command later.
+    ASSERT_TRUE(drainScreenTasks());
+    EXPECT_TRUE(callsOf("exec").empty()) << "a token set before the showing lists nothing yet";
+    pane.show();
+    ASSERT_TRUE(drainScreenTasks());
+    ASSERT_EQ(callsOf("exec").size(), 1u) << "the showing lists once, whatever the token is";
+    selectRow(pane, "hosts");
+    ASSERT_TRUE(pane.selectedEntry());
+
+    // The new file is there before either token is set, so the names tell whether "/etc" was read
+    // again.
+    writeFile(rootfs_ / "etc" / "motd", "hello\n");
+    pane.setRefreshToken(1);
+    ASSERT_TRUE(drainScreenTasks());
+    EXPECT_EQ(callsOf("exec").size(), 1u) << "the same token does nothing";
+    EXPECT_THAT(names(pane), ElementsAre("conf.d", ".profile", "hosts"));
+    EXPECT_TRUE(pane.selectedEntry());
+    pane.setRefreshToken(2);
+    ASSERT_TRUE(drainScreenTasks());
+    EXPECT_EQ(callsOf("exec").size(), 2u);
+    EXPECT_EQ(pane.currentDirectory(), "/etc");
+    EXPECT_THAT(names(pane), ElementsAre("conf.d", ".profile", "hosts", "motd"));
+    EXPECT_EQ(pane.selectedEntry(), std::nullopt) << "a refresh clears the selection";
+}
+
+TEST_F(FileBrowserFakeTest, AFailedRefreshEmptiesTheTableAndTheNextOneFillsItAgain) {
+    SharedContainerFileView pane(pool_, "web", false);
+    pane.setCurrentDirectory("/etc");
+    pane.show();
+    ASSERT_TRUE(drainScreenTasks());
+    ASSERT_THAT(names(pane), ElementsAre("conf.d", ".profile", "hosts"));
+    // Set after the first listing, so the refresh is the one that fails. With "once" the refresh
+    // after it runs normally.
+    Json failing = listingRule("/etc", 0, 1, "Error: the container does not answer\n");
+    failing["once"] = true;
+    setFaults(Json::array({failing}));
+    auto* error = findWidgetById<InlineErrorLabel>("containerFiles.error", &pane);
+    pane.setRefreshToken(1);
+    ASSERT_TRUE(drainScreenTasks());
+    EXPECT_TRUE(pane.entries().empty()) << "the old rows do not stay beside the error";
+    EXPECT_EQ(pane.tableView()->model()->rowCount(), 0);
+    ASSERT_TRUE(pane.errorMessage());
+    EXPECT_THAT(*pane.errorMessage(), ::testing::HasSubstr("the container does not answer"));
+    EXPECT_TRUE(error->isVisible());
+    pane.setRefreshToken(2);
+    ASSERT_TRUE(drainScreenTasks());
+    EXPECT_EQ(pane.errorMessage(), std::nullopt);
+    EXPECT_FALSE(error->isVisible());
+    EXPECT_THAT(names(pane), ElementsAre("conf.d", ".profile", "hosts"));
+}
+
 TEST_F(FileBrowserFakeTest, AnOlderListingThatEndsLastIsDropped) {
     // "stale" is the one name the slow listing could bring, so it would stand out among the names
     // of "/etc".
     fs::create_directories(rootfs_ / "slow" / "stale");
-    // The prefix spells out the whole command down to "/slow", so the delay of 1500 ms hits that
-    // listing alone and the one of "/etc" overtakes it.
-    setFaults(Json::array(
-        {rule({"exec", "web", "sh", "-c", std::string(ContainerFileEntry::listingScript), "sh", "/slow"}, 1500)}));
+    // The delay of 1500 ms hits the listing of "/slow" alone, so the one of "/etc" overtakes it.
+    setFaults(Json::array({listingRule("/slow", 1500)}));
     SharedContainerFileView pane(pool_, "web", false);
     pane.setCurrentDirectory("/slow");
     pane.show();
@@ -396,6 +459,24 @@
     // under the path "/etc".
     EXPECT_EQ(shown, 1) << "only the newest listing is shown";
     EXPECT_EQ(pane.currentDirectory(), "/etc");
+    EXPECT_THAT(names(pane), ElementsAre("conf.d", ".profile", "hosts"));
+    EXPECT_FALSE(pane.isLoading());
+}
+
+// A late failure would do more harm than late rows: it would empty the table and blame "/etc" for an error of
+// the directory just left.
+TEST_F(FileBrowserFakeTest, AnOlderListingThatFailsLastLeavesNoError) {
+    setFaults(Json::array({listingRule("/slow", 1500, 1, "Error: too late\n")}));
+    SharedContainerFileView pane(pool_, "web", false);
+    pane.setCurrentDirectory("/slow");
+    pane.show();
+    pane.setCurrentDirectory("/etc");
+    int shown = 0;
+    QObject::connect(&pane, &SharedContainerFileView::listingShown, &pane, [&shown] { ++shown; });
+    ASSERT_TRUE(drainScreenTasks());
+    EXPECT_EQ(shown, 1) << "the late failure is not shown";
+    EXPECT_EQ(pane.errorMessage(), std::nullopt);
+    EXPECT_FALSE(findWidgetById<InlineErrorLabel>("containerFiles.error", &pane)->isVisible());
     EXPECT_THAT(names(pane), ElementsAre("conf.d", ".profile", "hosts"));
     EXPECT_FALSE(pane.isLoading());
 }
@@ -473,6 +554,9 @@
     // "/tmp" was empty when the pane listed it, so "a.txt" can only come from a listing made after
     // the copy.
     EXPECT_THAT(names(*sheet_->containerFiles()), ElementsAre("a.txt")) << "the container pane listed again";
+    // The sheet asks for that listing by raising the token of the receiving pane alone.
+    EXPECT_GT(sheet_->containerFiles()->refreshToken(), 0);
+    EXPECT_EQ(sheet_->localFiles()->refreshToken(), 0);
     EXPECT_EQ(sheet_->localFiles()->selectedURL(), home_ / "work" / "a.txt") << "the host side keeps its selection";
 
     showContainerDirectory("/etc");
